When the user picks a Markdown file or saves the starter file, storing that file as the selected one can fail. The failure currently leaves the menu action as an exception: no alert appears, and after a starter save nobody is told that the copy is already on disk.

Show a warning alert in both cases, giving the file's path and the reason. The menu should then follow whatever selection the store holds, so the two do not disagree. Cancelling a panel and the existing alerts for a starter file that cannot be loaded or saved must stay as they are.

Both file actions end in selectFile, which calls fileSource_.setSelectedFileURL(file) and then followSelectedFile(). The first call writes the path to the user defaults, and UserDefaults documents that a write that fails throws. Nothing in selectFile catches that. chooseMarkdownFile calls selectFile with no handler around it, and saveStarterFile calls it after its last try block, so in both actions the exception travels out through the menu action.

This is worst in the starter flow. Loading the template and writing the copy each have their own catch with a log line and an alert, so the flow looks fully covered, yet the final step is bare. By then writeUTF8TextFileAtomically has succeeded, so there is a new file at the destination that the menu does not show and that no alert mentions. What happens to the exception further up depends on the desktop code that delivers the action, which I would still have to check, but an alert there could hardly know which file was involved.

Take a concrete case: the user chooses /tmp/links.md and the write throws an error whose text is "disk full". Under the present lines setSelectedFileURL throws, followSelectedFile is not reached, and the alert presenter is not called. Under the new lines followSelectedFile runs, and then an alert appears with the message "Could not select file." and the informative text "The file is at /tmp/links.md, but it could not be stored as the selected file: disk full".

The same failure after saving the starter file to /tmp/starter.md gives the same message with that path. The wording "The file is at" is deliberate. It holds for a file that already existed and was chosen, and it also holds for a copy that has just been written. One text therefore serves both actions, and the starter user learns where the copy went and can choose it later without saving it again.

The simplest option would be to wrap each selectFile call in a catch of std::exception. I don't want that, because selectFile also follows the file, and an error from watching or refreshing would then be reported as a selection that could not be stored. Only selectFile can tell the two apart, so the catch belongs around setSelectedFileURL alone. An exception from followSelectedFile keeps propagating as it does today.

selectFile then needs a way to tell its caller that it failed. It is a declared member returning void, and I want to leave the class's interface alone, so a return value is out. It could show the alert itself, but then saveStarterFile would have one step that reports for itself beside two that are reported by the flow. A small local exception, FileActionFailed, carries the alert's message and uses what() for the informative text. selectFile throws it, and the two actions decide how to present it.

Once that type exists, the starter flow is clearer if its other two steps use it as well. loadStarterText and writeStarterText log the original error with the same prefix as before and throw FileActionFailed with the same message text as before. saveStarterFile then reads as the sequence of load, panel, write and select, with a single handler that calls showStarterFileError. Adding a third inline catch with its own alert and return would also work, but it would bury that sequence further.

The order within the starter flow matters and has to survive the rewrite. The template is still read before the panel, so a missing template gives "Could not load starter file." without a save panel, and bringToFront still comes after that read. Cancelling the panel still returns before anything is written. For an unwritable destination the result is the same as now: the log line "Starter file not saved: " plus the reason, then the alert "Could not save starter file." with the reason, and no attempt to select the file.

After a failed store write I still call followSelectedFile. The UserDefaults contract says that the write throws, but not which value is left behind: an implementation could keep the old path or already hold the new one in memory. Skipping the follow would leave the menu on the old file in the second case, while revealMarkdownFile would ask the store and reveal the new one. Following what the store names keeps them in step either way, at the cost of one extra read when the old selection is still there. I do it before throwing, so the menu's refresh has been started by the time the modal alert runs.

I considered writing the previous selection back after a failure, but that means another write to a store that has just refused one, and a second failure to explain. I also add no log line for this case. UserDefaults says that the implementation logs failed writes and that callers log nothing more, and a short comment in the catch records why this one has no log line while the two starter helpers do. The handler takes std::exception, like the existing ones in this flow, so something thrown that does not derive from it would still pass through.

The visible difference for code that calls these actions is that a std::exception from storing the selection no longer reaches it; an alert is run and the action returns normally. The success path gives the same calls in the same order: store, then follow. The helpers and the exception type sit in the unnamed namespace, so they add no names that other source files could depend on. The new standard headers cover std::filesystem::path, std::optional, std::runtime_error and std::move.

Tests should use user defaults whose setString throws an error with a known text. For chooseMarkdownFile, pin down that the call does not throw, that exactly one alert runs with the message above, and that its informative text contains the path and the reason. For saveStarterFile, check the same, and also that the destination holds the template's text afterwards. A variant of the fake that stores the value before throwing should show the menu following the new file, while one that leaves the old value should keep the old file in the menu.

@@ -8,10 +8,26 @@
 #include "LedgerlyCore/Platform/Log.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ledgerly {
 namespace {
+
+// Ends a file action early. Carries the alert's two texts: message() and, as the informative one, what().
+class FileActionFailed : public std::runtime_error {
+public:
+    FileActionFailed(std::string message, const std::string& informativeText)
+        : std::runtime_error(informativeText), message_(std::move(message)) {}
+
+    const std::string& message() const { return message_; }
+
+private:
+    std::string message_;
+};
 
 OpenPanelOptions markdownOpenPanelOptions() {
     OpenPanelOptions options;
@@ -25,6 +41,26 @@
     options.canChooseFiles = true;
     options.prompt = "Choose";
     return options;
+}
+
+// The starter template's text. Throws FileActionFailed.
+std::string loadStarterText(const LedgerlyAppServices& services) {
+    try {
+        return StarterFile::loadStarterMarkdown(services.bundleResources, services.currentDirectory);
+    } catch (const std::exception& error) {
+        logWarning(LogCategory::file, std::string("Starter file not loaded: ") + error.what());
+        throw FileActionFailed("Could not load starter file.", error.what());
+    }
+}
+
+// Writes the user's copy of the template. Throws FileActionFailed.
+void writeStarterText(const std::filesystem::path& destination, const std::string& text) {
+    try {
+        writeUTF8TextFileAtomically(destination, text);
+    } catch (const std::exception& error) {
+        logWarning(LogCategory::file, std::string("Starter file not saved: ") + error.what());
+        throw FileActionFailed("Could not save starter file.", error.what());
+    }
 }
 
 }  // namespace
@@ -53,34 +89,29 @@
     // The application has no taskbar entry: without this the panel may open behind others.
     services_.application.bringToFront();
     if (const auto chosen = services_.filePanels.runOpenPanel(options)) {
-        selectFile(*chosen);
+        try {
+            selectFile(*chosen);
+        } catch (const FileActionFailed& failure) {
+            services_.alertPresenter.runWarningAlert(failure.message(), failure.what());
+        }
     }
 }
 
 void LedgerlyAppDelegate::saveStarterFile(const MenuEntry&) {
-    std::string text;
     try {
         // Read before the panel, so that a missing template shows no panel.
-        text = StarterFile::loadStarterMarkdown(services_.bundleResources, services_.currentDirectory);
-    } catch (const std::exception& error) {
-        logWarning(LogCategory::file, std::string("Starter file not loaded: ") + error.what());
-        showStarterFileError("Could not load starter file.", error.what());
-        return;
+        const std::string text = loadStarterText(services_);
+        const SavePanelOptions options = StarterFile::savePanelOptions();
+        services_.application.bringToFront();
+        const auto destination = services_.filePanels.runSavePanel(options);
+        if (!destination) {
+            return;
+        }
+        writeStarterText(*destination, text);
+        selectFile(*destination);
+    } catch (const FileActionFailed& failure) {
+        showStarterFileError(failure.message(), failure.what());
     }
-    const SavePanelOptions options = StarterFile::savePanelOptions();
-    services_.application.bringToFront();
-    const auto destination = services_.filePanels.runSavePanel(options);
-    if (!destination) {
-        return;
-    }
-    try {
-        writeUTF8TextFileAtomically(*destination, text);
-    } catch (const std::exception& error) {
-        logWarning(LogCategory::file, std::string("Starter file not saved: ") + error.what());
-        showStarterFileError("Could not save starter file.", error.what());
-        return;
-    }
-    selectFile(*destination);
 }
 
 void LedgerlyAppDelegate::revealMarkdownFile(const MenuEntry&) {
@@ -105,8 +136,20 @@
 }
 
 void LedgerlyAppDelegate::selectFile(const std::filesystem::path& file) {
-    fileSource_.setSelectedFileURL(file);
+    std::optional<std::string> failure;
+    try {
+        fileSource_.setSelectedFileURL(file);
+    } catch (const std::exception& error) {
+        // Not logged here: the user defaults log a failed write themselves.
+        failure = error.what();
+    }
+    // After a failed write too: the menu must match whatever selection the store now holds.
     followSelectedFile();
+    if (failure) {
+        throw FileActionFailed("Could not select file.",
+                               "The file is at " + file.string() +
+                                   ", but it could not be stored as the selected file: " + *failure);
+    }
 }
 
 void LedgerlyAppDelegate::showStarterFileError(const std::string& message, const std::string& informativeText) {
